The settings store tests say little about removing a key. They show that a removed value uncovers its registered default in the same store, and that a removal is refused over an unreadable file. They do not show that a removal reaches the disk, that the other settings survive it, or that a removal whose write failed still holds in memory. A user who clears a setting must not see it return at the next start. Please cover removal across a restart, down to the last key, and when the write fails, including on a full disk that later has room again.

Removing a key is a change to the settings, just like setting one, but the checks treat the two very differently. In the test about missing keys, `remove ("buddy.enabled")` has to return true and `boolFor` then has to go back to the registered true. In the test about unreadable files, `remove ("library.groupByType")` has to return false. Neither place asks what a second store would find in the file after a successful removal.

That gap matters because the header describes the store as read once at start and written through on every change. Suppose `remove()` erased the key in memory and returned true without saving. Every read in the same process would look right, and the old value would come back at the next start. The check on `buddy.enabled` would not notice, because it asks the same object that performed the removal.

A concrete input shows the difference. Take a file with `library.productType` set to "Effects", and a store that forgets to write on removal. The present checks accept that store, since `remove` returns true and the read in memory is correct. With a further store built on the same file, `contains ("library.productType")` gives true where false is expected, so the fault shows at once. A store that writes correctly gives false there.

So the main addition is a test that uses three stores on one path. The first saves the values, the second loads them and removes one key, and the third reads what is left. The second store matters because it knows the key only from the file, which is the situation of a program that was restarted between saving a setting and clearing it. Removing the key in the store that had just set it would leave out that step.

I run this once for each of four keys: a Boolean, a string, a number and a block of data. The data value has its own setter, `setData`, so it is worth its own round. Each round also checks that the other three keys are still there. Without that, a removal that emptied the whole file would pass as long as the removed key was gone.

For presence I use `contains()` and not only the typed reads. A typed read can hide the answer: `boolFor` gives false both for a stored false and for a missing key. `contains()` answers for stored values only, as the comment in the first test says, so it states directly whether the key is there. Today that first test only sees it return false for a registered default. Asking it again around the existing removal makes it return true for the stored false and then false once the key is gone.

The typed reads still have a place in the restart test. After the reload I register "All types" for `library.productType` and 0.5 for `buddy.volume`. In the round that removes the string, `stringFor` has to give "All types", and in the other rounds it has to give the stored "Effects". The number works the same way, with 0.5 after its removal and 0.25 otherwise. This ties the removal on disk to the fallback that the program relies on.

The last key is an edge case of its own. The header calls a file damaged when it is not a JSON object, so a store that saved an empty set of settings as something else would report damage at the next start. I want a test that sets one value, removes it and reloads. The reloaded store must report neither a damaged nor an unreadable file, and it must accept a new value that another store can then read.

Failed writes need the other half of the contract. The header says that when a file cannot be read, changes live in memory only and every write reports why. For a removal, the present check covers the false return value but not the memory. A store that put the key back after a refused write would therefore pass. With `library.groupByType` held as true in memory, a refused removal has to leave `contains` false, `boolFor` false and `lastWriteError()` not empty.

In the unreadable cases `buddy.enabled` is registered as true, so I can also check the fallback there. Setting it to false is refused but must read as false. Removing it is refused too, and the read must return to true. The existing comparison of `identityOf (file)` with `before` comes after these calls, so it covers the extra refused writes as well, without any change to it.

The test with a plain file in place of the settings folder gets the same removal check in a shorter form. I considered taking that blocking file away afterwards and expecting a later write to succeed, but I leave that out. The store may well have judged the path unreadable when it was built, and then it would rightly keep refusing. The header does not promise that it looks again, so a test should not demand it.

The full disk is the better place for recovery, because the settings file there has been read and only the room is missing. While the large catalogue is held in memory and the disk is full, removing `library.productType` must fail and still hold in memory. The comparison with `saved` that follows then also shows that the failed removal left the old bytes alone. A store loaded from that file still finds the product type, which is right for a change that never reached the disk.

Once the filler is deleted, removing the catalogue leaves only small values to save, so that write should succeed and clear `lastWriteError()`. It should also carry the earlier removal of `library.productType` to the file, since the store saves the values it holds in memory. A fresh store must then find neither key. I do this after the check of the folder's names, because that check expects the filler to be there.

All of this uses calls that the header already declares, and the existing checks keep their expectations and order. I do not check what `remove()` returns for a key that was never stored, because the header does not say. I also leave the exact text of the file open and compare only what a new store reads from it, so that a change of JSON formatting does not break these tests.

@@ -47,7 +47,9 @@
         // again, so the same read goes from false back to true.
         ASSERT_TRUE (defaults.set ("buddy.enabled", false));
         EXPECT_FALSE (defaults.boolFor ("buddy.enabled"));
+        EXPECT_TRUE (defaults.contains ("buddy.enabled"));
         ASSERT_TRUE (defaults.remove ("buddy.enabled"));
+        EXPECT_FALSE (defaults.contains ("buddy.enabled"));
         EXPECT_TRUE (defaults.boolFor ("buddy.enabled"));
     }
 
@@ -80,6 +82,67 @@
         EXPECT_EQ (reloaded.dataFor ("publishedProductCatalogue.v1"), bytes);
     }
 
+    TEST (UserDefaults, ARemovedKeyStaysGoneAfterARestart)
+    {
+        // A Boolean, a string, a number and data. Each is removed in a round of its own, and the
+        // other three have to stay.
+        const std::string keys[] = { "library.groupByType", "library.productType", "buddy.volume", "publishedProductCatalogue.v1" };
+
+        for (const auto& removed : keys)
+        {
+            SCOPED_TRACE (removed);
+            test::TempFolder folder;
+            const auto file = folder / "settings.json";
+            {
+                UserDefaults first (file);
+                ASSERT_TRUE (first.set ("library.groupByType", true));
+                ASSERT_TRUE (first.set ("library.productType", "Effects"));
+                ASSERT_TRUE (first.set ("buddy.volume", 0.25));
+                ASSERT_TRUE (first.setData ("publishedProductCatalogue.v1", "catalogue bytes"));
+            }
+            {
+                // This store knows the key only from the file, as after a restart.
+                UserDefaults second (file);
+                ASSERT_TRUE (second.contains (removed));
+                ASSERT_TRUE (second.remove (removed));
+                EXPECT_TRUE (second.lastWriteError().empty());
+                EXPECT_FALSE (second.contains (removed));
+            }
+
+            UserDefaults reloaded (file);
+            EXPECT_FALSE (reloaded.loadedDamagedFile());
+            for (const auto& key : keys)
+                EXPECT_EQ (reloaded.contains (key), key != removed) << key;
+            EXPECT_EQ (reloaded.boolFor ("library.groupByType"), removed != "library.groupByType");
+            EXPECT_EQ (reloaded.dataFor ("publishedProductCatalogue.v1").has_value(), removed != "publishedProductCatalogue.v1");
+
+            // A default shows only where the stored value is gone.
+            reloaded.registerDefaults ({ { "library.productType", "All types" }, { "buddy.volume", 0.5 } });
+            EXPECT_EQ (reloaded.stringFor ("library.productType"), removed == "library.productType" ? "All types" : "Effects");
+            EXPECT_EQ (reloaded.numberFor ("buddy.volume"), removed == "buddy.volume" ? 0.5 : 0.25);
+        }
+    }
+
+    TEST (UserDefaults, RemovingTheLastKeyLeavesAFileThatStillLoads)
+    {
+        test::TempFolder folder;
+        const auto file = folder / "settings.json";
+        {
+            UserDefaults defaults (file);
+            ASSERT_TRUE (defaults.set ("library.productType", "Effects"));
+            ASSERT_TRUE (defaults.remove ("library.productType"));
+        }
+
+        // Having no settings left is a valid state and must not be taken for damage.
+        UserDefaults reloaded (file);
+        EXPECT_FALSE (reloaded.loadedDamagedFile());
+        EXPECT_FALSE (reloaded.keepsUnreadableFile());
+        EXPECT_FALSE (reloaded.contains ("library.productType"));
+        EXPECT_FALSE (reloaded.stringFor ("library.productType").has_value());
+        ASSERT_TRUE (reloaded.set ("library.productType", "Instruments"));
+        EXPECT_EQ (UserDefaults (file).stringFor ("library.productType"), "Instruments");
+    }
+
     TEST (UserDefaults, ADamagedFileGivesDefaultsAndStaysUntilTheNextWrite)
     {
         // The first text breaks off in the middle of a value. The second is valid JSON, but an
@@ -119,6 +182,12 @@
         EXPECT_FALSE (defaults.set ("library.groupByType", true));
         EXPECT_FALSE (defaults.lastWriteError().empty());
         EXPECT_TRUE (defaults.boolFor ("library.groupByType"));
+
+        // A removal fails in the same way, and it holds in memory too.
+        EXPECT_FALSE (defaults.remove ("library.groupByType"));
+        EXPECT_FALSE (defaults.lastWriteError().empty());
+        EXPECT_FALSE (defaults.contains ("library.groupByType"));
+        EXPECT_FALSE (defaults.boolFor ("library.groupByType"));
     }
 
     /** What is at a path, told apart well enough to see that nothing replaced it. */
@@ -189,8 +258,17 @@
             EXPECT_FALSE (defaults.set ("library.groupByType", true));
             EXPECT_FALSE (defaults.lastWriteError().empty());
             EXPECT_TRUE (defaults.boolFor ("library.groupByType"));
-            // Removing a key is a write as well, so it is refused in the same way.
+            // Removing a key is a write as well, so it is refused in the same way and also holds
+            // in memory.
             EXPECT_FALSE (defaults.remove ("library.groupByType"));
+            EXPECT_FALSE (defaults.lastWriteError().empty());
+            EXPECT_FALSE (defaults.contains ("library.groupByType"));
+            EXPECT_FALSE (defaults.boolFor ("library.groupByType"));
+            // A refused removal uncovers a registered default like any other removal.
+            EXPECT_FALSE (defaults.set ("buddy.enabled", false));
+            EXPECT_FALSE (defaults.boolFor ("buddy.enabled"));
+            EXPECT_FALSE (defaults.remove ("buddy.enabled"));
+            EXPECT_TRUE (defaults.boolFor ("buddy.enabled"));
             EXPECT_EQ (identityOf (file), before);
             // The single entry also shows that no temporary file was left in the folder.
             EXPECT_EQ (folder.entries(), std::vector<std::string> { "settings.json" });
@@ -254,6 +332,10 @@
         // A short value fails too, because the disk is still full and the large catalogue is still
         // held in memory.
         EXPECT_FALSE (defaults.set ("library.productType", "Software"));
+        // So does a removal, for the same reason. It holds in memory, while the file keeps the key.
+        EXPECT_FALSE (defaults.remove ("library.productType"));
+        EXPECT_FALSE (defaults.lastWriteError().empty());
+        EXPECT_FALSE (defaults.contains ("library.productType"));
 
         EXPECT_EQ (readFileBytes (file), saved);
         UserDefaults reloaded (file);
@@ -269,6 +351,16 @@
         // compared.
         std::sort (names.begin(), names.end());
         EXPECT_EQ (names, (std::vector<std::string> { "filler", "settings.json" }));
+
+        // With room on the disk again, removing the catalogue leaves little to save. That write
+        // succeeds and takes the removal that failed before along with it.
+        ASSERT_TRUE (std::filesystem::remove (disk / "filler"));
+        ASSERT_TRUE (defaults.remove ("publishedProductCatalogue.v1"));
+        EXPECT_TRUE (defaults.lastWriteError().empty());
+        UserDefaults recovered (file);
+        EXPECT_FALSE (recovered.loadedDamagedFile());
+        EXPECT_FALSE (recovered.contains ("publishedProductCatalogue.v1"));
+        EXPECT_FALSE (recovered.contains ("library.productType"));
     }
 
     TEST (UserDefaults, StandardFileFollowsXdgConfigHome)
